The player window tests share one window, so the default-size test depends on the order of the tests. When the suite runs shuffled and a test that shows a picture comes first, the window already has that picture's size and the default-size test fails, although the library is right. It should pass in any order, without slowing the ordinary order, because closing a shown window takes two seconds under wine.

The fixture opens a window only when `VideoGetHandle()` returns null; otherwise `SetUp` takes the window that the previous test left. It then pumps and resets the scan code table and the typed characters, but it does not touch the size of the window. `VideoShowBuffer` makes a top-level window that is not full screen take the picture's size as its client size, so a picture shown by one test changes the window that the next test receives. `IsAVisiblePlayerWindowOfTheDefaultSize` is about the window as `VideoInit` makes it, with a client area of 640 x 480, yet nothing in `SetUp` guarantees that it gets such a window.

Suppose a test has shown a picture of 320 x 200 and the default-size test runs next in a shuffled order. Today the handle is not null, `SetUp` skips `VideoInit`, and the test measures a client area of 320 x 200 where it wants 640 x 480. With the new fixture, `isNew_` is false in that situation, so the test calls `OpenNewWindow()` and measures a window that no test has used. If the default-size test runs first and no window is open, `SetUp` itself opens one and sets `isNew_`, so the test does not open a second one.

I could reopen the window in `SetUp` for every test, but the class comment explains why the window is shared: destroying a shown top-level window takes two seconds under wine without a window manager. Showing a 640 x 480 picture to restore the size would be cheaper, but then the test would check the size that it had just set itself, not the default of `VideoInit`. Reopening only for the test that needs an unused window keeps the check honest, and costs at most one additional close, only when another test has used the window first.

`hwnd_` has to follow the new window, because the old handle is dead after `VideoRelease()`. I therefore move the steps that fetch the handle, pump and reset the keyboard into `TakeWindow()`, which runs for a reused window and for a new one. A fatal assertion in a helper returns only from that helper, so the test wraps its call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a bad handle. In `SetUp` no wrapper is needed, since nothing follows the helper calls and googletest skips the test body after a fatal failure there.

`isNew_` is a plain member that starts as false, and googletest builds a new fixture object for each test, so the flag cannot carry over from an earlier test. The existing checks stay as strict as they are, and the message about DISPLAY still appears when `VideoInit` fails. The case to confirm is a shuffled run in which a picture is shown before the default-size test.

@@ -44,7 +44,9 @@
 
 // The tests share one player window where they can: under wine without a
 // window manager, destroying a shown top-level window takes two seconds.
-// The tests that close it come last, and the next test opens a new one.
+// The tests that close it come last, and the next test opens a new one. A
+// test that needs the window just as VideoInit makes it opens a new one too
+// when another test has used this one, as happens in a shuffled order.
 class PlayerWindowWin : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,9 +57,23 @@
 
     void SetUp() override {
         if (VideoGetHandle() == nullptr) {
-            VideoRelease();
-            ASSERT_EQ(VideoInit(), 1) << "no window: is DISPLAY set to a running X server?";
+            OpenNewWindow();
+        } else {
+            TakeWindow();
         }
+    }
+
+    // Opens a window no test has used, closing the shared one if it is open.
+    void OpenNewWindow() {
+        VideoRelease();
+        ASSERT_EQ(VideoInit(), 1) << "no window: is DISPLAY set to a running X server?";
+        isNew_ = true;
+        TakeWindow();
+    }
+
+    // Points the test at the open window, with no key held and no character
+    // waiting.
+    void TakeWindow() {
         hwnd_ = static_cast<HWND>(VideoGetHandle());
         ASSERT_NE(hwnd_, nullptr);
         ASSERT_EQ(PumpAll(), 1);
@@ -66,9 +82,14 @@
     }
 
     HWND hwnd_ = nullptr;
+    bool isNew_ = false;  // the window was opened for this test
 };
 
 TEST_F(PlayerWindowWin, IsAVisiblePlayerWindowOfTheDefaultSize) {
+    // A picture shown by an earlier test has changed the shared window's size.
+    if (!isNew_) {
+        ASSERT_NO_FATAL_FAILURE(OpenNewWindow());
+    }
     char className[64] = {};
     ASSERT_GT(GetClassNameA(hwnd_, className, sizeof(className)), 0);
     EXPECT_STREQ(className, "OrbelinPlayerWindow");
